The soak compares the published steps with the ppq arithmetic only in the first and last 300 seconds. In a one-hour run, the transport's only loop back and most of its stops therefore go unchecked, and a failure gives nothing but a total. Steps should be checked over the whole run. The first failures of each kind should be printed with their time and position, and the summary should show which stretches failed and how often the transport looped. A run length that is not a finite number above 0 should be refused instead of reported as clean.

The soak holds two windows, `{ 0.0, 300.0 }` and `{ total - 300.0, total }`, and compares `currentStep` with `expectedStep` only when `transport.seconds` lies in one of them. Everything between is rendered and its samples are checked, but its steps are never looked at. That answers the narrow question of drift between start and end. It does not answer whether the sequencer followed the transport all the way through.

The gap matters because of what the transport does. It loops from quarter note 4096 back to 64, and its tempo swings around 120 BPM, so it covers about two quarter notes per second while it plays. It plays 90 of every 97 seconds, which puts the first arrival at 4096 roughly 2200 seconds into the run. In a one-hour run the windows are 0 to 300 and 3300 to 3600 seconds. The jump back falls well outside both, and a second one would come only after the hour is over.

The stops fare little better. They begin at 90 seconds and then every 97 seconds, so an hour holds 37 of them. Three begin in the first window and three in the last, which leaves 31 whose hand-over between the host's position and the own clock is never compared. The run already pays for rendering these places, so comparing them costs only four more step calculations per block.

The second weakness shows when something fails. Today a step mismatch only increments a counter, and so does a bad or loud sample. The two sample counters cover the whole run, so a single NaN somewhere in an hour gives a count of 1 and no hint of where it was. Whoever reads that has to add their own output and run the soak again.

The third weakness is the run length. `std::atof` returns 0 for text that is not a number, so an argument of `0` or a mistyped word makes `total` 0. The loop condition `transport.seconds < total` is then false at once, all counters stay at 0, and the result is 0 with "soak: clean". A check that has looked at nothing should not claim success.

For coverage I split the run into consecutive windows of 300 seconds, with the last one ending at `total`. The simpler alternative is one counter for the whole run, but it would lose the comparison of start and end that the tool was written for. Keeping the two windows and adding a third for the middle would preserve that comparison, yet it would say little about where in fifty minutes a fault lies. Equal windows keep both ends and locate a fault to within five minutes, even when there are too many failures to print.

Each block belongs to the window in which it starts, found by dividing `transport.seconds` by the window length. The loop runs only while `transport.seconds` is below `total`, so that window always exists, and I still clamp the index to the last one in case the division rounds up. This also puts short runs right. With 0.05 hours, `total` is 180, and the present windows are 0 to 300 and -120 to 180, so every block is counted twice. The new windows are a single one from 0 to 180, and each block is counted once.

The sample counters move into the windows as well, so one structure says whether a stretch is clean. The tests on the samples keep their meaning: not finite or subnormal counts as bad, and otherwise a magnitude above 4 counts as loud. A NaN must be classified before the magnitude comparison, because any ordered comparison with NaN is false. I therefore compute `bad` first and skip a sample only when it is not bad and its magnitude is at most 4.

For locating failures I print a line as the failure happens, with the block's start time, the position of its last sample, and whether that position came from the host or the own clock. A step line adds the band, the published step and the expected one. A sample line adds the channel, the index in the block and the value. Printing at once, rather than collecting lines for the end, also helps someone who watches a long run and wants to stop it early.

The printing has to be bounded. A filter that has gone to NaN stays there, and every later sample would otherwise produce a line. I allow ten lines for steps and ten for samples, so a flood of one kind cannot hide the other, and at most one sample line per block, so ten lines describe ten blocks instead of ten neighbouring samples. The counters are not limited, so the totals stay exact.

The time and the position go through `juce::String` with a fixed number of decimals. The stream's default of six significant digits would show a position near 4096 with only two decimals, which is too coarse to tell on which side of a step boundary it lies. Setting a precision on `std::cout` would also change how the later summary numbers look, so I leave the stream's state alone.

In the summary I print the first window, the last window and any window in between that is not clean. Printing all of them would be twelve lines for an hour and 288 for a day, nearly all of them zeros. A line for the whole run follows with the blocks, the mismatches and the number of times the transport looped. That number lets a reader see whether the run was long enough to reach the jump: a run of 0.5 hours ends at 1800 seconds and should show 0, while an hour should show 1. `move` counts it by comparing `ppq` before and after `advance`, since the position falls only when the region wraps.

Extending the comparison should not make a healthy build fail. The expected step is calculated from the same start and rate per sample as before, and `TestPlayHead` moves the position only between blocks, so a jump never falls inside one. The engine probably reads the host's position afresh for each block, in which case the block after the jump is no different from any other. If the middle of the run did show mismatches, that would be the kind of fault this tool exists to find.

For the run length I refuse anything that is not above 0 or not finite, with a message on standard error and exit code 2, before any folder is created. Infinity has to be refused as well, because the windows are laid out in advance and there would be no end to them. What I would pin down is that an argument of `0` exits with 2, that 0.05 hours prints one window from 0 to 180, and that a deliberately wrong expected step at one known time yields a line with that time, a count in the right window and exit code 1.

@@ -1,6 +1,7 @@
 // One hour of audio through the processor, rendered offline at a moving tempo with transport loops
-// and stops. Checks that the published steps still match the ppq arithmetic at the end exactly as
-// at the start (no drift), and that the output stays sane.
+// and stops. Checks that the published steps match the ppq arithmetic in every block from the start
+// to the end (no drift, no slip at a loop or a stop), and that the output stays sane. The first
+// failures are printed with their place. An argument sets another length in hours.
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterIds.h"
 #include "TestPlayHead.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,15 @@
         }
 
         double seconds = 0.0;
+        int loops = 0; // how often the position went back to the start of the region
 
         /** Moves on by one block, then sets the tempo and play state of the next. */
         void move (int numSamples)
         {
+            const auto before = ppq.load();
             advance (numSamples);
+            if (ppq.load() < before)
+                ++loops;
 
             seconds += numSamples / sampleRate;
             bpm = 120.0 + 50.0 * std::sin (seconds * juce::MathConstants<double>::twoPi / 317.0);
@@ -37,7 +43,25 @@
         }
     };
 
-    struct Window { double fromSeconds, toSeconds; long blocks = 0, mismatches = 0; };
+    constexpr double windowSeconds = 300.0;
+
+    /** What was counted in the blocks that start in one stretch of the run. */
+    struct Window
+    {
+        double fromSeconds, toSeconds;
+        long blocks = 0, mismatches = 0, badSamples = 0, loudSamples = 0;
+
+        bool clean() const { return mismatches == 0 && badSamples == 0 && loudSamples == 0; }
+    };
+
+    /** Windows that cover the whole run without a gap; the last ends with the run and may be shorter. */
+    std::vector<Window> makeWindows (double total)
+    {
+        std::vector<Window> windows;
+        for (double from = 0.0; from < total; from += windowSeconds)
+            windows.push_back ({ from, juce::jmin (from + windowSeconds, total) });
+        return windows;
+    }
 
     using kavoline::test::setPlain;
 
@@ -60,6 +84,18 @@
                 setPlain (p, ids::step (b, s), 1.0f);
     }
 
+    /** Starts the line of a failure while any of `linesLeft` remain; the windows count every failure. */
+    bool startFailure (int& linesLeft, double seconds, double lastPpq, bool playing)
+    {
+        if (linesLeft == 0)
+            return false;
+
+        --linesLeft;
+        std::cout << "  block at " << juce::String (seconds, 3) << " s, last sample at ppq " << juce::String (lastPpq, 6)
+                  << (playing ? " (host): " : " (own clock): ");
+        return true;
+    }
+
     int expectedStep (KavolineAudioProcessor& p, int band, double ppq)
     {
         const auto globalRate = (int) p.rateParam->load();
@@ -74,6 +110,11 @@
 int main (int argc, char** argv)
 {
     const auto hours = argc > 1 ? std::atof (argv[1]) : 1.0;
+    if (! std::isfinite (hours) || hours <= 0.0)
+    {
+        std::cerr << "soak: the length in hours must be a finite number above 0" << std::endl;
+        return 2;
+    }
 
     // The processor installs its factory presets below the home folder: keep that out of the real one.
     char pattern[] = "/tmp/kavoline-soak-home-XXXXXX";
@@ -95,8 +136,8 @@
         double phase = 0.0, ownClock = -1.0;
 
         const auto total = hours * 3600.0;
-        Window windows[] { { 0.0, 300.0 }, { total - 300.0, total } };
-        long badSamples = 0, loudSamples = 0;
+        auto windows = makeWindows (total);
+        int stepLinesLeft = 10, sampleLinesLeft = 10;
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         while (transport.seconds < total)
@@ -117,21 +158,33 @@
             processor.processBlock (block, midi);
             ownClock = start + n * pps;
 
-            for (auto& w : windows)
-                if (transport.seconds >= w.fromSeconds && transport.seconds < w.toSeconds)
-                {
-                    ++w.blocks;
-                    for (int b = 0; b < 4; ++b)
-                        if (processor.currentStep[(size_t) b].load() != expectedStep (processor, b, last))
-                            ++w.mismatches;
-                }
-
+            auto& window = windows[juce::jmin ((size_t) (transport.seconds / windowSeconds), windows.size() - 1)];
+            ++window.blocks;
+            for (int b = 0; b < 4; ++b)
+            {
+                const int published = processor.currentStep[(size_t) b].load();
+                const int expected = expectedStep (processor, b, last);
+                if (published == expected)
+                    continue;
+
+                ++window.mismatches;
+                if (startFailure (stepLinesLeft, transport.seconds, last, playing))
+                    std::cout << "band " << b << " published step " << published << ", expected " << expected << std::endl;
+            }
+
+            bool sampleReported = false; // one line per block: a broken filter would fill them all
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     const auto x = block.getSample (ch, i);
-                    if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL) ++badSamples;
-                    else if (std::abs (x) > 4.0f) ++loudSamples;
+                    const bool bad = ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
+                    if (! bad && std::abs (x) <= 4.0f)
+                        continue;
+
+                    ++(bad ? window.badSamples : window.loudSamples);
+                    if (! sampleReported && startFailure (sampleLinesLeft, transport.seconds, last, playing))
+                        std::cout << "channel " << ch << ", sample " << i << " of " << n << " is " << x << std::endl;
+                    sampleReported = true;
                 }
 
             transport.move (n);
@@ -139,12 +192,25 @@
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         std::cout << "soak: " << total << " s of audio at 48 kHz in " << seconds << " s (" << total / seconds << "x realtime)\n";
+        Window whole { 0.0, total };
         for (const auto& w : windows)
-            std::cout << "  " << w.fromSeconds << "-" << w.toSeconds << " s: " << w.blocks << " blocks, "
-                      << w.mismatches << " step mismatches against the ppq arithmetic\n";
-        std::cout << "  bad samples: " << badSamples << ", samples beyond +-4: " << loudSamples << std::endl;
-
-        result = (windows[0].mismatches == 0 && windows[1].mismatches == 0 && badSamples == 0 && loudSamples == 0) ? 0 : 1;
+        {
+            whole.blocks += w.blocks;
+            whole.mismatches += w.mismatches;
+            whole.badSamples += w.badSamples;
+            whole.loudSamples += w.loudSamples;
+
+            // The two ends always, to compare them; between them only what failed.
+            if (&w == &windows.front() || &w == &windows.back() || ! w.clean())
+                std::cout << "  " << w.fromSeconds << "-" << w.toSeconds << " s: " << w.blocks << " blocks, "
+                          << w.mismatches << " step mismatches against the ppq arithmetic, "
+                          << w.badSamples << " bad samples, " << w.loudSamples << " beyond +-4\n";
+        }
+        std::cout << "  whole run: " << whole.blocks << " blocks, " << whole.mismatches << " step mismatches, "
+                  << transport.loops << " transport loops\n";
+        std::cout << "  bad samples: " << whole.badSamples << ", samples beyond +-4: " << whole.loudSamples << std::endl;
+
+        result = whole.clean() ? 0 : 1;
         std::cout << (result == 0 ? "soak: clean" : "soak: FAILED") << std::endl;
     }
     juce::File (pattern).deleteRecursively();
